The print preview tests print only after another board has been opened beside the preview. Nothing checks that the board being previewed prints as many pages as the preview found, that its pages run from the top down and skip empty tiles, or that an empty board opened beside the preview has no pages and prints nothing. Cover these cases, so that a mistake in how the preview and a print job share their pages is noticed. The existing scene with two boards must keep its checks, and the scenes should share their set-up instead of repeating it.

The scene that prints with a preview open follows one route. It opens a.wks, opens the preview, expects two page origins, then opens a second board through ID_FILE_OPEN and only after that runs ID_FILE_PRINT. The job therefore runs after the board under the preview has changed. The plainer route, in which a pupil previews a board and prints that same board, is not taken there.

That route deserves its own check because the preview and the print job share state. The board view holds one list of page origins, and Printing.h says that the end of a job forgets the pages. A job started while a preview is open therefore works on the list that the preview has just filled. If the two disturb each other, the printed file probably has the wrong number of pages, and a scene that always changes boards first could miss it.

The second gap is the empty board. Printing.h states that only tiles with something on them become pages, and that a board without anything on it prints nothing at all. Both boards in the present scene hold inverters, so the second statement is not tried there with a preview open. An empty board is also where a stale list would show most clearly, because the right answer is no pages while the board before it had two.

What makes such scenes awkward to add is that the needed pieces are local to the one test. The lambda inTile and the struct Pupil, with its long handler, live inside the test body, and the handler has the name b.wks written into it. Two more scenes would mean two more copies. I move both into the fixture, so that each scene states only which board is opened and which file is printed.

InTile keeps the same arithmetic and asks PrintableRectOf for the page itself. Suppose the printable rectangle has right 2000 and bottom -2800. Then the lambda gives (5000, -4200) for column 2, row 1, and so does InTile. The positions in a.wks and b.wks stay as they are. The paper comes from the frame's printer, so the output format still has to be set before the first call, and both places that start a scene this way do so.

Pupil becomes a small struct with two file names, board and pdf, and a handler that reads them. AppFixture already installs its password handler in this form, through a member initialiser, and puts the previous one back in the destructor. The answers are the same as before: the file dialog gets the board, the print dialog gets the PDF format and the file name, and any other dialog gets kNee. Because the struct still lives until the end of the test body, an unexpected question during a later repaint is answered too.

I considered two separate helpers, one that opens a board and one that prints, each installing its own handler for a moment. They would read well, but the handler would be gone while the event loop runs or the preview closes. A dialog appearing then would probably run modally and hang the test. Keeping one handler for the whole scene preserves what the existing test relies on.

PreviewTwoPages is the common beginning of both new scenes. It places inverters in rows 1 and 3 of column 0, opens the board and its preview, and asserts two page origins. I stay in column 0 on purpose. The board in the existing scene reaches into column 2, and Printing.h says that a board wider than the paper is printed smaller, with a larger page area. With the example paper the new inverters are placed at (1000, -4200) and (1000, -9800), so the board should fit the paper's width and the tiles are those of the paper itself.

For that board the expected origins follow from the tile rules. The top tile is empty, so the first origin must lie below zero. The second must lie lower still, because pages in a column run from top to bottom and y grows upwards on the board. With the example paper I expect about -2800 and -8400. I do not pin those exact numbers, since they depend on how the page area is rounded, and the order and the skipped tile are what matter. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so the origins are not indexed when there are fewer than two.

The first new scene then prints and expects pdfinfo to count two pages in a.pdf. I do not check the origins straight after that job, because the end of a job forgets them and I know of no promise about when a preview on an unchanged board finds them again. Closing the preview must leave the list empty, and that is safe to state. The scene needs pdfinfo, so it begins with REQUIRE_TOOL like the existing one.

The second scene opens leeg.wks, a worksheet written with no places at all. In the present scene with two boards the lowest page count tried with a preview open is one, for b.wks. Here the list has to go from two origins to none. The check comes after processEvents, so that the preview has had its turn to repaint, and the preview must still be open at that point, which shows that an empty board does not dismiss it.

Printing that empty board must leave no leeg.pdf behind. I test for the file's absence rather than for a page count of zero, because there is no file for pdfinfo to read when nothing is printed. This also holds whether the program still asks with the print dialog or shows a message first, since Pupil answers either. As no PDF is inspected, this scene does not need the tool and also runs where pdfinfo is missing.

Nothing in the program changes, and the calls and checks of the existing scene around its new set-up stay in place. The opening comment of the tests gains the empty board, so that it describes what they now pin down. The main risk is expecting more than the program promises, which is why I keep to the page count, the order of the pages, the skipped tile and the absence of output.

@@ -1,6 +1,6 @@
 // The print preview beside the board while the pupil goes on: it shows the pages of
-// the board on the screen, a print job finds its own, and closing it leaves the board
-// pane as it was (the start menu among others).
+// the board on the screen (none for an empty board), a print job finds its own, and
+// closing it leaves the board pane as it was (the start menu among others).
 #include "AppFixture.h"
 
 #include "boardview/Printing.h"
@@ -18,6 +18,12 @@
 
 class PrintPreviewTest : public AppFixture {
 protected:
+    // The middle of a page tile of the printer's paper, in board units.
+    CPoint InTile(int column, int row) const
+    {
+        const CRect page = PrintableRectOf(Frame()->Printer());
+        return CPoint(column * page.right + page.right / 2, row * page.bottom + page.bottom / 2);
+    }
     // A worksheet holding one inverter at each of these places.
     void WriteBoardFile(const QString& relative, const std::vector<CPoint>& places)
     {
@@ -49,6 +55,36 @@
         Preview()->close();
         QCoreApplication::processEvents();
     }
+    // The program with the preview of a board that fills two tiles of the first column,
+    // each below an empty one.
+    void PreviewTwoPages()
+    {
+        Start();
+        Frame()->Printer().setOutputFormat(QPrinter::PdfFormat);
+        WriteBoardFile(QStringLiteral("a.wks"), {InTile(0, 1), InTile(0, 3)});
+        ASSERT_TRUE(Doc().OnOpenDocument(Stored(QStringLiteral("a.wks"))));
+        OpenPreview();
+        ASSERT_EQ(Board().PageOrigins().size(), 2u);
+    }
+    // The pupil at the dialogs: opens the file 'board', prints into the file 'pdf' and
+    // says no to any other question.
+    struct Pupil {
+        QString board;
+        QString pdf;
+        ModalHandler previous = SetModalHandler([this](QDialog& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(board);
+                return int(QDialog::Accepted);
+            }
+            if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
+                print->printer()->setOutputFormat(QPrinter::PdfFormat);
+                print->printer()->setOutputFileName(pdf);
+                return int(QDialog::Accepted);
+            }
+            return int(CConfirmBox::kNee); // not saved: the board's file stays as it was
+        });
+        ~Pupil() { SetModalHandler(std::move(previous)); }
+    };
     static int PdfPageCount(const QString& pdf)
     {
         QProcess info;
@@ -67,33 +103,14 @@
     Frame()->Printer().setOutputFormat(QPrinter::PdfFormat);
     // A has two pages far apart, B one in the top-left corner: inverters in the middle
     // of page tiles.
-    const CRect page = PrintableRectOf(Frame()->Printer());
-    const auto inTile = [&page](int column, int row) {
-        return CPoint(column * page.right + page.right / 2, row * page.bottom + page.bottom / 2);
-    };
-    WriteBoardFile(QStringLiteral("a.wks"), {inTile(2, 1), inTile(0, 3)});
-    WriteBoardFile(QStringLiteral("b.wks"), {inTile(0, 0)});
+    WriteBoardFile(QStringLiteral("a.wks"), {InTile(2, 1), InTile(0, 3)});
+    WriteBoardFile(QStringLiteral("b.wks"), {InTile(0, 0)});
     ASSERT_TRUE(Doc().OnOpenDocument(Stored(QStringLiteral("a.wks"))));
     OpenPreview();
     ASSERT_EQ(Board().PageOrigins().size(), 2u);
 
     const QString pdf = Path(QStringLiteral("b.pdf"));
-    struct Pupil {
-        explicit Pupil(ModalHandler answer) : previous(SetModalHandler(std::move(answer))) {}
-        ~Pupil() { SetModalHandler(std::move(previous)); }
-        ModalHandler previous;
-    } pupil([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            files->selectFile(Path(QStringLiteral("b.wks")));
-            return int(QDialog::Accepted);
-        }
-        if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        }
-        return int(CConfirmBox::kNee); // not saved: A stays as it was
-    });
+    const Pupil pupil{Path(QStringLiteral("b.wks")), pdf};
     Run(ID_FILE_OPEN);
     ASSERT_EQ(Doc().m_components.size(), 1u);
     Run(ID_FILE_PRINT);
@@ -104,6 +121,40 @@
     ASSERT_EQ(Board().PageOrigins().size(), 1u);
     EXPECT_EQ(Board().PageOrigins()[0], CPoint(0, 0));
     EXPECT_TRUE(Enabled(ID_VIEW_PAGINATION));
+    ClosePreview();
+    EXPECT_TRUE(Board().PageOrigins().empty());
+}
+
+TEST_F(PrintPreviewTest, ThePreviewedBoardPrintsThePagesThePreviewFound)
+{
+    REQUIRE_TOOL("pdfinfo");
+    ASSERT_NO_FATAL_FAILURE(PreviewTwoPages());
+    // The tiles with an inverter, from the top down.
+    const std::vector<CPoint> pages = Board().PageOrigins();
+    EXPECT_LT(pages[0].y, 0) << "the empty top tile is no page";
+    EXPECT_LT(pages[1].y, pages[0].y);
+
+    const Pupil pupil{QString(), Path(QStringLiteral("a.pdf"))};
+    Run(ID_FILE_PRINT);
+    EXPECT_EQ(PdfPageCount(pupil.pdf), 2);
+    ClosePreview();
+    EXPECT_TRUE(Board().PageOrigins().empty());
+}
+
+TEST_F(PrintPreviewTest, AnEmptyBoardOpenedBesideThePreviewHasNoPages)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewTwoPages());
+    WriteBoardFile(QStringLiteral("leeg.wks"), {});
+    const Pupil pupil{Path(QStringLiteral("leeg.wks")), Path(QStringLiteral("leeg.pdf"))};
+    Run(ID_FILE_OPEN);
+    ASSERT_TRUE(Doc().m_components.empty());
+
+    // The preview stays open and, at its next repaint, finds nothing to show.
+    QCoreApplication::processEvents();
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_TRUE(Board().PageOrigins().empty());
+    Run(ID_FILE_PRINT);
+    EXPECT_FALSE(QFileInfo::exists(pupil.pdf)) << "an empty board prints nothing at all";
     ClosePreview();
     EXPECT_TRUE(Board().PageOrigins().empty());
 }
